The HSI end-to-end test sets the localizer's course, 060, while the trainer stands on runway 06. The course less the heading is then close to zero, so the course arrow points almost straight up. An arrow that never turned, or that turned the wrong way, could pass both the angle check and the pixel check. The test should also read the HSI with the course knob turned well away from the runway heading, and hold the flag, the arrow's angle and its amber pixels to the same standard there. A failure should say which course was set.

The test tunes NAV1 to the localizer, clicks the course knob until `nav.OBS_mag[0][0]` is within half a degree of `kHeCourse`, and then takes one screenshot. From that single state it checks that the NAV flag frame was not drawn, that the recorded arrow angle is within 0.5 degrees of `want`, and that at least half of the points probed along the arrow's direction are amber. `want` is the course less the indicated heading, `flt[0].ind_psi_mag[2]`.

The weakness is in the chosen state, not in the formula. The opening comment puts the aircraft on runway 06, so its magnetic heading is probably close to 60, and the course is 60 as well. Their difference is therefore about zero, which is also the angle of an arrow that is drawn without any rotation. The one relation the test exists to prove is checked at the point where it says least.

Take a heading of 59.8 degrees as an example. `want` is then 0.2, and an arrow stuck at 0 is 0.2 degrees off, inside the tolerance. An arrow turned by the heading less the course would stand at -0.2, which is 0.4 degrees off and also passes. Only a heading more than half a degree from the course would expose the stuck arrow, and the test does not ensure that.

The pixel check does not help either. The probes run from radius 22 to radius 40 in steps of 3, and each accepts an amber pixel anywhere in a 3 by 3 neighbourhood. At an instrument scale of 1 and a `want` of 0.2 degrees, the sideways offset at radius 40 is about 0.14 pixels. The probes therefore fall on the same columns as they would for an upright arrow, and the picture cannot separate the two cases.

The remedy is to read the instrument a second time with a course clearly different from the heading. I choose 090, 30 degrees from the localizer's course. With the heading of 59.8, `want` becomes 30.2, so an arrow stuck at 0 is 30.2 degrees off and a mirrored one is 60.4 degrees off. Both fail by a wide margin. At scale 1 the innermost probe also lies about 11 pixels to the side, far outside the 3 by 3 neighbourhood of an upright arrow.

This does not depend on knowing the heading exactly. As long as the heading holds still between the two readings, the two expected angles differ by about 30 degrees whatever the heading is. An arrow fixed at any single angle therefore cannot satisfy both checks with a tolerance of 0.5 degrees. That is why I do not add a separate assertion that the arrow has moved: the two absolute checks already imply it, and they give a more precise message.

I could replace 060 with 090 instead of adding a reading, but that would drop the case a pilot actually sets up, and I want to keep it. Tightening the 0.5 degree tolerance is no answer either, because a heading that equals the course would still hide a stuck arrow. Turning the aircraft would also separate the angles, but it needs far more input than a few clicks on a knob the test already operates.

The NAV flag should stay away at 090 too. Reception of a localizer depends on the frequency and the station, not on the course selected, so `nav.nav_type[0]` should not change when the knob turns. A 30 degree offset is also modest enough that I expect no other course-related indication to interfere. The flag check is worth repeating for that reason: a flag that wrongly followed the selected course would show up at the second reading.

Two readings need the same steps, so the knob turning and the HSI check each become a helper beside `he_click_course` and `he_amber`. The turning helper keeps the existing scheme: 400 steps, each of which clicks only while the course is half a degree or more off, then a step that waits for the course to be reached. A single polling step would use fewer frames, but it would also take away the idle frames that now pass between the last click and the reading. I have no reason to change that pacing here.

The panel recorder needs some care. `fresh_panel_frame` creates or clears it, and from then on it keeps every frame the panel draws. If it stayed alive while the knob turned, it would store hundreds of frames that nobody reads. So each reading starts the recorder, takes the screenshot and removes the recorder again, and the second reading starts with a new one. The first arrow it holds is then one drawn at 090, which matters because the check takes the first recorded angle.

The frame budget has to grow. Each step takes at least one frame, and the second course adds 401 steps for the knob and a handful for the reading. With the limit at 1500, that comes out of the margin left for start-up and for quitting, so I raise it to 2000. This loosens no check: the limit only decides when a script that is stuck gives up, and the shared default for these runs is already 3000 frames.

The messages need the selected course, since the same three checks now run in two states. I append the value of `nav.OBS_mag[0][0]` to each of them, so a failure at 090 alone points at the arrow's rotation, while a failure at both courses points at something more general. What the test should pin down is then clear: no NAV flag, the correct angle and an amber shaft on the screen, once on the localizer's course and once well away from it. The opening comment also has to explain the second course, or a later reader could take it for redundant and drop it.

@@ -1,7 +1,8 @@
 // The trainer's HSI on the KSBD localizer, as a pilot sets it up on runway 06: NAV1 tuned to
 // 109.50 with the radio keys, the HSI's course knob clicked round to the localizer's 060. The
 // receiver then has the localizer, the HSI shows no NAV flag, and its course arrow stands at the
-// course less the heading, on the screen too.
+// course less the heading, on the screen too. On the runway that is close to straight up, where an
+// arrow that never turned would stand as well; so the HSI is read again with the course at 090.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr int kHeNavFlagFrame = 10;  // of the mechanical HSI's strip of twelve
 constexpr int kHeIlsFreq = 10950;    // KSBD's localizer
 constexpr float kHeCourse = 60.0f;
+constexpr float kHeOffCourse = 90.0f;  // well away from the runway's heading
 
 const datagen_panel_layout_struct& he_trainer() { return *DATAGEN_panel_layout(ACF_DEFAULT_AIRCRAFT); }
 
@@ -54,6 +56,55 @@
 
 bool he_amber(const std::array<int, 3>& p) { return p[0] > 180 && p[1] > 100 && p[2] < 110; }
 
+// Clicks the course knob round to `course`, at most one click a frame.
+void he_turn_course_to(float course) {
+  for (int k = 0; k < 400; ++k)
+    e2e::add("click the course knob", [] { return true; }, [course] {
+      const float off = he_turn(nav.OBS_mag[0][0] - course);
+      if (std::fabs(off) >= 0.5f) he_click_course(off < 0.0f);
+    });
+  e2e::add("the course at " + std::to_string(std::lround(course)),
+           [course] { return std::fabs(he_turn(nav.OBS_mag[0][0] - course)) < 0.5f; });
+}
+
+// No NAV flag, and the course arrow at the course less the heading, as recorded and in the shot.
+void he_check_hsi(const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
+  const float course = nav.OBS_mag[0][0];
+  const std::string at = ", the course set to " + std::to_string(course);
+  const float want = he_turn(course - flt[0].ind_psi_mag[2]);
+  float arrow = NAN;
+  bool flag = false;
+  for (const panel_frame_struct& f : e2e::panel_rec->frames_of(he_hsi_index(), 1)) {
+    if (f.frame == 0 && std::isnan(arrow)) arrow = f.angle;
+    if (f.frame == kHeNavFlagFrame) flag = true;
+  }
+  e2e::check(!flag, "the HSI shows its NAV flag on the localizer" + at);
+  e2e::check(std::isfinite(arrow) && std::fabs(he_turn(arrow - want)) <= 0.5f,
+             "the course arrow at " + std::to_string(arrow) + ", the course less the heading " +
+                 std::to_string(want) + at);
+  // The arrow's shaft and head, amber, along its direction from the card's centre.
+  const datagen_panel_slot_struct& s = he_hsi();
+  const float a = want * 3.14159265f / 180.0f;
+  int amber = 0, probed = 0;
+  for (float r = 22.0f; r <= 40.0f; r += 3.0f, ++probed) {
+    const int x = static_cast<int>(std::lround(s.x + r * s.size * std::sin(a)));
+    const int y = static_cast<int>(std::lround(s.y + r * s.size * std::cos(a)));
+    int near = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) near += he_amber(shot.rgb(x + dx, y + dy)) ? 1 : 0;
+    amber += near > 0 ? 1 : 0;
+  }
+  e2e::check(amber * 2 >= probed, "the course arrow's pixels: " + std::to_string(amber) + " of " +
+                                      std::to_string(probed) + " points amber" + at);
+}
+
+// Reads the HSI as it stands; the recorder lives for this reading only.
+void he_read_hsi(const std::string& what) {
+  e2e::fresh_panel_frame(what);
+  e2e::add_shot(what, [] { return true; }, he_check_hsi);
+  e2e::remove_panel_recorder();
+}
+
 class HsiEndToEnd : public e2e::PanelEndToEndTest {
  protected:
   void prepare() {
@@ -66,7 +117,7 @@
 TEST_F(HsiEndToEnd, Nav1OnTheKsbdLocalizerShowsItsCourse) {
   prepare();
   auto child = [&] {
-    e2e::state().frame_limit = 1500;
+    e2e::state().frame_limit = 2000;
     e2e::wait_for_forward_view();
     for (int k = 0; k < 2; ++k)
       e2e::add("NAV1 a megahertz down", [] { return true; }, [] { he_key('9', PLAT_MOD_NONE); });
@@ -76,46 +127,11 @@
         if (nav.Nfreq[0] > kHeIlsFreq) he_key('1', PLAT_MOD_SHIFT);
       });
     e2e::add("NAV1 on 109.50", [] { return nav.Nfreq[0] == kHeIlsFreq; });
-    for (int k = 0; k < 400; ++k)
-      e2e::add("click the course knob", [] { return true; }, [] {
-        const float off = he_turn(nav.OBS_mag[0][0] - kHeCourse);
-        if (std::fabs(off) >= 0.5f) he_click_course(off < 0.0f);
-      });
-    e2e::add("the course at 060", [] { return std::fabs(he_turn(nav.OBS_mag[0][0] - kHeCourse)) < 0.5f; });
+    he_turn_course_to(kHeCourse);
     e2e::add("the localizer received", [] { return nav.nav_type[0] == 4 || nav.nav_type[0] == 5; });
-    e2e::fresh_panel_frame("the HSI on the localizer");
-    e2e::add_shot(
-        "the HSI", [] { return true; },
-        [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
-          const int slot = he_hsi_index();
-          const float H = flt[0].ind_psi_mag[2];
-          const float want = he_turn(nav.OBS_mag[0][0] - H);
-          float arrow = NAN;
-          bool flag = false;
-          for (const panel_frame_struct& f : e2e::panel_rec->frames_of(slot, 1)) {
-            if (f.frame == 0 && std::isnan(arrow)) arrow = f.angle;
-            if (f.frame == kHeNavFlagFrame) flag = true;
-          }
-          e2e::check(!flag, "the HSI shows its NAV flag on the localizer");
-          e2e::check(std::isfinite(arrow) && std::fabs(he_turn(arrow - want)) <= 0.5f,
-                     "the course arrow at " + std::to_string(arrow) + ", the course less the heading " +
-                         std::to_string(want));
-          // The arrow's shaft and head, amber, along its direction from the card's centre.
-          const datagen_panel_slot_struct& s = he_hsi();
-          const float a = want * 3.14159265f / 180.0f;
-          int amber = 0, probed = 0;
-          for (float r = 22.0f; r <= 40.0f; r += 3.0f, ++probed) {
-            const int x = static_cast<int>(std::lround(s.x + r * s.size * std::sin(a)));
-            const int y = static_cast<int>(std::lround(s.y + r * s.size * std::cos(a)));
-            int near = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-              for (int dx = -1; dx <= 1; ++dx) near += he_amber(shot.rgb(x + dx, y + dy)) ? 1 : 0;
-            amber += near > 0 ? 1 : 0;
-          }
-          e2e::check(amber * 2 >= probed, "the course arrow's pixels: " + std::to_string(amber) +
-                                              " of " + std::to_string(probed) + " points amber");
-        });
-    e2e::remove_panel_recorder();
+    he_read_hsi("the HSI on the localizer's course");
+    he_turn_course_to(kHeOffCourse);
+    he_read_hsi("the HSI off the localizer's course");
     e2e::add("done", [] { return mnw.top_win == 0; }, [] { e2e::move_to(512.0f, 760.0f); });
     e2e::quit_and_run(tree_);
   };
